The image part of the fuzz target picks the size of the image from the lowest bit of the input's first byte, which is also the image's first byte. A TOS image starts 60 2E or 2E 60, both even, so the 256 KB checks never get an image that looks like TOS. Every input should reach both sizes, and also a 512 KB file that holds the 256 KB image twice, under each reading a 512 KB file can be given. Dry runs should be fuzzed as well. A check or dry run must write nothing, and a repair must change only the sums and then check right.

The root of the problem is one byte doing two jobs. `LayOver` takes `Data[0] & 1` to decide between `Size256K` and `Size512K`, and then copies the input's first half to the head of the image, starting with that same `Data[0]`. The size of the image and the first byte of its header are therefore tied together.

That tie matters because the engine recognises a TOS image by its first two bytes, 60 2E, or 2E 60 when the byte pairs are exchanged. Both 0x60 and 0x2E have a clear lowest bit. Any input that could pass as TOS therefore always gets the 512 KB image, and any input that gets the 256 KB image starts with an odd byte, which the engine probably refuses right at the start of its inspection.

Take the eight bytes 60 2E 02 06 12 34 56 78. At present `0x60 & 1` is 0, so the image is 524288 bytes long, with 60 2E 02 06 at offset 0 and 12 34 56 78 at offset 524284. Change the first byte to 61 and the image is 262144 bytes long, but now it starts 61 2E and is no longer a TOS image. No value of that byte gives both the smaller size and a valid start.

I consider two ways to separate the jobs. One is to reserve the first byte as a selector and lay only the remaining bytes over the image. That shifts the meaning of every stored input by one byte, so a saved input that starts 60 2E would lose its header. The other is to choose nothing and run each input over every file shape. I take the second, since the head and tail of an input keep their meaning and the fuzzer has no selector to discover.

`LayOver` then receives `ImageSize` from its caller, and a new `FilesOf` builds the files. With the eight bytes above it gives a 262144-byte image with the tail at offset 262140, the same 524288-byte image as today, and a third file that is the first one stored twice, with the tail at both 262140 and 524284.

The third shape is worth having because a 512 KB TOS 2.x file can hold a 256 KB image stored twice, and then sums stand at the end of the first half too. Today a short input leaves the filler byte 0xA5 at the middle of the 512 KB image, so the fuzzer has no practical hold on the sums there. Building the file from two equal halves puts the input's tail exactly where those sums are and makes the second half a true copy.

The same files are where `Reading` matters. The engine reads a 512 KB file from its bytes, or as a 256 KB image with something after it, or as an ST-Book image, when the user says so. The present calls to `ProcessImage` pass no reading, so the two explicit ones are never tried. I run all three for files of `Size512K` and only `FromBytes` for the 256 KB file, because the choice has no meaning there.

The present loop also covers only `CheckOnly` and `Repair`. A dry run is described as everything a repair does up to its first write, which gives a firm comparison: for the same bytes and the same reading it must give the same outcome, or the same refusal message, as the repair. I reuse `Result` for this, because it already turns a number or an `Exception` into text. Its comment speaks only of a pass and its sum, so I widen the wording.

I do not compare `CheckOnly` with the repair in the same blanket way. A repair can be refused when its writes would spoil a sum of the reading that the user set aside, while a plain check has nothing to write and reports its finding. The relation that holds runs in one direction: if a repair wrote, the check of the same bytes must have said `SumsWrong`. Neither the check nor the dry run may write at all, which `WriteCount` on the `MemoryStream` tells directly.

For the repair I tie the outcome to the writes in both directions. It must give `SumsRepaired` exactly when it wrote something. This is stricter than the present test, which looks at `WriteCount` only to decide whether to check the image again. A repair that wrote and then raised an error would now be caught even if the bytes it left happened to check right.

The present recheck also has a blind spot of its own. It proves that the sums are right after a repair, but a repair that damaged some other byte and then computed a matching sum would pass. `ExpectOnlySumsChanged` closes that: it takes the places of the sums from `DecideContentQuietly` on the original bytes, puts the original values back there in the repaired file, and requires the result to equal the original. The decision uses the bytes before the repair, so a damaged repair cannot influence which places are allowed to differ.

The recheck has to use the same reading as the repair. A file repaired as an ST-Book image should be checked as one, since under `FromBytes` it might be refused for leaving two readings, and that would be a false alarm. `ExpectModesAgree` therefore carries `As` through every run. Anything that is not a `quorvex::Exception` still escapes from `Result` and counts as a finding, as it does now.

The cost is more work for each input. An input that passes as TOS goes through seven combinations of file and reading, each with three runs and, after a repair, a further check and a quiet decision. An input that fails the start test is probably refused early in each run, so the extra cost there is mostly copying. I accept that, because the present speed is partly spent on 256 KB images that lead nowhere.

Since this is itself a test, what it should pin down is its own traps. A seed that starts 60 2E with a 2.x version and arbitrary tail bytes is a good one to keep, because its sums are almost certainly wrong and it should go through the repair, the comparison and the recheck. The same seed with its byte pairs exchanged would exercise the places of the sums in a swapped file. `FuzzEngine` still receives the whole input after the loop.

@@ -1,6 +1,7 @@
-// Arbitrary bytes through inspection, routing and every check. The only sizes that pass the
-// size test are 256 KB and 512 KB, so the input is laid over an image of one of those sizes:
-// its head (header, version, EmuTOS marker) and its tail (where every sum lives).
+// Arbitrary bytes through inspection, routing and every check. The two sizes of an image are
+// 256 KB and 512 KB, so the input is laid over an image of each: its head (header, version,
+// EmuTOS marker) and its tail (where its sums live). A third file holds the 256 KB image twice.
+// Each file is checked, dry-run and repaired, and the three runs are held to one another.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -15,14 +16,15 @@
 #include "engine/crc/crc16.h"
 #include "engine/crc/crc16_forms.h"
 #include "engine/crc/crc32.h"
+#include "engine/image/image_content.h"
 #include "engine/sums/sum_reading.h"
 #include "testing/recording_log.h"
 
 namespace {
 
-std::vector<std::uint8_t> LayOver(const std::uint8_t* Data, std::size_t Size) {
-    const auto ImageSize = static_cast<std::size_t>(
-        (Size > 0 && (Data[0] & 1)) ? quorvex::Size256K : quorvex::Size512K);
+// An image of ImageSize bytes with the input's first half at its head and the rest at its end.
+std::vector<std::uint8_t> LayOver(const std::uint8_t* Data, std::size_t Size,
+                                  std::size_t ImageSize) {
     std::vector<std::uint8_t> Image(ImageSize, 0xA5);
     const std::size_t Half = Size / 2;
     std::memcpy(Image.data(), Data, std::min(Half, ImageSize));
@@ -31,7 +33,17 @@
     return Image;
 }
 
-// What a pass gives: its sum, or the message of its error.
+// The files made of one input: a 256 KB image, a 512 KB image, and the 256 KB image stored
+// twice. Every input makes all three: its first byte cannot choose among them, since it is the
+// image's first byte too, and that is even in every TOS image (60 2E or 2E 60).
+std::vector<std::vector<std::uint8_t>> FilesOf(const std::uint8_t* Data, std::size_t Size) {
+    const std::vector<std::uint8_t> Single = LayOver(Data, Size, quorvex::Size256K);
+    std::vector<std::uint8_t> Twice = Single;
+    Twice.insert(Twice.end(), Single.begin(), Single.end());
+    return {Single, LayOver(Data, Size, quorvex::Size512K), Twice};
+}
+
+// What a pass or a run gives: its sum or outcome as a number, or the message of its error.
 template <typename Pass>
 std::string Result(Pass Run) {
     try {
@@ -123,6 +135,65 @@
     }
 }
 
+// One run of ProcessImage over a file: what it gave, the bytes it left and whether it wrote.
+struct FileRun {
+    std::string Gave;
+    std::vector<std::uint8_t> Left;
+    bool Wrote;
+};
+
+FileRun RunOver(const std::vector<std::uint8_t>& Bytes, quorvex::RepairMode Mode,
+                quorvex::Reading As) {
+    quorvex::MemoryStream File(Bytes);
+    quorvex::test::RecordingLog Log;
+    // Every refusal is an Exception; anything else escapes and is a finding.
+    const std::string Gave = Result([&] {
+        return static_cast<int>(quorvex::ProcessImage(File, "fuzz.img", Log, Mode, As));
+    });
+    return {Gave, File.Content(), File.WriteCount() > 0};
+}
+
+// An outcome as FileRun::Gave holds it.
+std::string OutcomeText(quorvex::CheckOutcome Outcome) {
+    return std::to_string(static_cast<int>(Outcome));
+}
+
+// With the old bytes of its sums put back, a repaired file is the file it was.
+void ExpectOnlySumsChanged(const std::vector<std::uint8_t>& Bytes,
+                           std::vector<std::uint8_t> Repaired, quorvex::Reading As) {
+    const quorvex::ImageContent Content = quorvex::DecideContentQuietly(Bytes, As);
+    for (const quorvex::SumEntry& Sum : Content.Sums) {
+        for (const std::int64_t At : Sum.At) {
+            Repaired[static_cast<std::size_t>(At)] = Bytes[static_cast<std::size_t>(At)];
+        }
+    }
+    if (Repaired != Bytes) {
+        __builtin_trap();
+    }
+}
+
+// A check and a dry run write nothing, a dry run gives what the repair gives, and a repair
+// writes exactly when it says so: into wrong sums alone, which then check right.
+void ExpectModesAgree(const std::vector<std::uint8_t>& Bytes, quorvex::Reading As) {
+    const FileRun Checked = RunOver(Bytes, quorvex::RepairMode::CheckOnly, As);
+    const FileRun Dry = RunOver(Bytes, quorvex::RepairMode::DryRun, As);
+    const FileRun Repaired = RunOver(Bytes, quorvex::RepairMode::Repair, As);
+    const bool SaysRepaired = Repaired.Gave == OutcomeText(quorvex::CheckOutcome::SumsRepaired);
+    if (Checked.Wrote || Dry.Wrote || Dry.Gave != Repaired.Gave ||
+        Repaired.Wrote != SaysRepaired) {
+        __builtin_trap();
+    }
+    if (!Repaired.Wrote) {
+        return;
+    }
+    ExpectOnlySumsChanged(Bytes, Repaired.Left, As);
+    const FileRun Again = RunOver(Repaired.Left, quorvex::RepairMode::CheckOnly, As);
+    if (Checked.Gave != OutcomeText(quorvex::CheckOutcome::SumsWrong) ||
+        Again.Gave != OutcomeText(quorvex::CheckOutcome::SumsCorrect)) {
+        __builtin_trap();
+    }
+}
+
 void FuzzEngine(const std::uint8_t* Data, std::size_t Size) {
     if (Size < 4) {
         return;
@@ -154,26 +225,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    for (const auto Mode : {quorvex::RepairMode::CheckOnly, quorvex::RepairMode::Repair}) {
-        quorvex::MemoryStream File(LayOver(Data, Size));
-        quorvex::test::RecordingLog Log;
-        try {
-            (void)quorvex::ProcessImage(File, "fuzz.img", Log, Mode);
-        } catch (const quorvex::Exception&) {
-            // Every refusal is an Exception; anything else escapes and is a finding.
-        }
-        if (Mode == quorvex::RepairMode::Repair) {
-            // A repaired image must check right.
-            quorvex::MemoryStream Again(File.Content());
-            try {
-                if (File.WriteCount() > 0 &&
-                    quorvex::ProcessImage(Again, "fuzz.img", Log, quorvex::RepairMode::CheckOnly) !=
-                        quorvex::CheckOutcome::SumsCorrect) {
-                    __builtin_trap();
-                }
-            } catch (const quorvex::Exception&) {
-                __builtin_trap();
-            }
+    for (const std::vector<std::uint8_t>& File : FilesOf(Data, Size)) {
+        ExpectModesAgree(File, quorvex::Reading::FromBytes);
+        // Only a 512 KB file can be given another reading than its bytes show.
+        if (File.size() == static_cast<std::size_t>(quorvex::Size512K)) {
+            ExpectModesAgree(File, quorvex::Reading::As256K);
+            ExpectModesAgree(File, quorvex::Reading::AsStBook);
         }
     }
     FuzzEngine(Data, Size);
